Several widget drawings state the same measurement in more than one place, and only comments keep the copies in step. The tab, price tag and speech bubble give their extent beside the path, the button repeats its released lip height, and the close and round buttons spell out the same layered discs separately. Moving one point or changing one depth can quietly misplace shading, shadows or edges. Rework these drawings, along with the panels and the header ribbon, so that such dependent measurements follow from one statement. The sprites must come out exactly as they do today.

The tab, the price tag and the speech bubble are each drawn as a path, and each hands Shape::Path a Box typed in by hand. The comments admit the weakness: the tab's box "must match its extent", the price tag's box "has to follow if the points move", and the bubble's comment explains why its box is 278 high although the bubble ends at y 244. Nothing checks any of this. The program compiles and draws happily with a stale box.

A stale box matters because the painter works from it. Finish::ShadeAt is a fraction of the height, and the default highlight position comes from the bounds as well, so a wrong box puts the darker band at the wrong level while the outline still looks right. That kind of mistake is easy to overlook in a review of the numbers and only slightly visible in the picture.

The button has the same problem in another form. Its released lip is 18, and that 18 is repeated in the expression for top and in both rectangles. A comment warns that any change must keep all of them equal. The close and round buttons each write a shadow, a dark disc and a bright disc with three separate centres, although two of those centres are only offsets from the third.

For the paths I want the bounds to come from the points themselves. A small TracedPath class in the anonymous namespace takes the same M, L and Q commands as PathBuilder, forwards them, and keeps the smallest and largest coordinates it has seen. Close ends the path and returns the Shape with its measured Box. Because it forwards to PathBuilder in the same order and ends with the same Z, the path text does not change.

I considered having Shape::Path work out the bounds, but it receives finished text and would have to parse it. Measuring inside PathBuilder is the other obvious place, but that changes a shared class for the sake of three outlines here. A local wrapper is smaller and leaves both interfaces alone. Naming the box edges as constants in each function would also help, but the bubble's tail tip would still have to be remembered by hand.

Curves need one decision. TracedPath includes the control point of each Q as well as its end point. A quadratic curve never leaves the triangle formed by its start, control and end points, so the box can be too large but never too small. For the outlines here every control point is the corner being rounded, and the curve's two ends already lie on the two sides that meet there, so the result is exact.

The present numbers confirm that. The tab's points run from 8 to 252 across and from 8 to 112 down, which gives Box{8, 8, 244, 104}, the same as the typed one. The price tag runs from 10 to 230 and from 10 to 86, giving 220 by 76. The bubble runs from 12 to 648 and from 12 down to the tail tip at 290, giving 636 by 278. If somebody later moves the tip to y 300, the present code still claims a height of 278, while the traced shape reports 288.

For the button I keep the base's bottom edge and the face's height as the two fixed quantities, since those are what keep the button from jumping when its sprites are swapped. With h at 136 and a pad of 8, bottom is 128 and faceHeight is 128 - 8 - 18 = 102. Released, top is 128 - 18 - 102 = 8 and the base is 120 high. Pressed, top is 128 - 6 - 102 = 20 and the base is 108 high. The present expressions give the same four values.

The difference shows when the lip changes. Suppose the released lip goes from 18 to 22 and the repeated 18s are forgotten. The present lines then put the released button's top at 8 + (18 - 22) = 4, so it climbs into the padding. With the new lines faceHeight becomes 98, the released top stays at 8, and the pressed top moves to 24, so both looks still agree on the face height and the bottom edge.

The two round buttons can share one function, RaisedDisc, which takes the face and a depth. The close button has its face at y 56 with a depth of 6, so the dark disc lands at 62 and the shadow circle at 60. The round button has its face at 72 with a depth of 8, giving 80 and 76. In both cases the shadow circle sits 4 below the face and is shifted down by the depth, which matches the present calls. The cross and the thin ring stay with their own functions, because they are what distinguishes the two buttons, but they take their centre from the same Disc.

Panels and the bubble both draw a light line just under the top edge, which stops where the corners begin. The panel computes it from pad, w and radius, while the bubble has the fixed text "M60 30 L600 30". A TopLine helper can serve both from the body box and radius. For the bubble, a body of Box{12, 12, 636, 232} and a radius of 48 give 60 and 600 across at y 12 + 18 = 30. SvgDocument::Num promises no trailing zeros, so the formatted text is the same as the literal. The panel's margin also takes its 8 from pad instead of repeating it.

In the header, the ribbon ends are 90 wide because they run 40 pixels under a band that starts at 50, and the notch at 79 is the middle of 44 and 114. I derive 90, 79, the band's width of 460 and the mirrored start at 560 from the width, the side gap and the two heights. That also lets the comment shrink, since it no longer has to explain arithmetic that the code now does.

All the quantities involved are small whole numbers, or halves of even sums, so doubles represent them exactly and a different order of operations cannot shift the last digit. That is important because the generator's output is meant to be byte-for-byte repeatable. The painting calls also have to stay in their present order, since the document probably numbers its gradients as they are created.

The most useful check is to compare the full result of WidgetArt::Make for every world in AllWorlds before and after, names, order and SVG text alike, and expect no difference at all. Since only WidgetArt::Make is public, the tracing itself is best pinned through the tab and price tag sprites, whose shading would move if the measured boxes differed. The remaining requirement is two standard headers, for std::min and std::max and for std::numeric_limits.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ZembraClicker::UiGen
 {
 
@@ -21,6 +24,62 @@
 {
 using N = SvgDocument;
 const Color White(255, 255, 255);
+
+// Builds an outline from the same commands as PathBuilder and measures it on the way, so that the
+// bounds of the finished shape always follow its points. A curve counts with its control point as
+// well: that is exact where the point is the corner being rounded between two straight edges, and
+// elsewhere the box may come out too large but never too small.
+class TracedPath
+{
+public:
+    TracedPath& M(double x, double y)
+    {
+        _path.M(x, y);
+        return Include(x, y);
+    }
+    TracedPath& L(double x, double y)
+    {
+        _path.L(x, y);
+        return Include(x, y);
+    }
+    TracedPath& Q(double cx, double cy, double x, double y)
+    {
+        _path.Q(cx, cy, x, y);
+        Include(cx, cy);
+        return Include(x, y);
+    }
+    // Closes the outline and returns it as a shape; call it once, after the last point.
+    Shape Close()
+    {
+        _path.Z();
+        return Shape::Path(_path.Text(), Box{_left, _top, _right - _left, _bottom - _top});
+    }
+
+private:
+    TracedPath& Include(double x, double y)
+    {
+        _left = std::min(_left, x);
+        _top = std::min(_top, y);
+        _right = std::max(_right, x);
+        _bottom = std::max(_bottom, y);
+        return *this;
+    }
+
+    PathBuilder _path;
+    double _left = std::numeric_limits<double>::max();
+    double _top = std::numeric_limits<double>::max();
+    double _right = std::numeric_limits<double>::lowest();
+    double _bottom = std::numeric_limits<double>::lowest();
+};
+
+// Path data for a line along the top of a rounded box, `below` pixels under its edge. It stops
+// where the corners begin.
+std::string TopLine(const Box& box, double radius, double below)
+{
+    const double y = box.Y + below;
+    return fmt::format("M{} {} L{} {}", N::Num(box.X + radius), N::Num(y), N::Num(box.Right() - radius),
+                       N::Num(y));
+}
 
 // Panels keep every detail inside a corner-radius margin, so a nine-slice stretches only flat fill.
 Sprite Panel(const WorldStyle& world, const char* name, double w, double h, double radius, Color fill,
@@ -30,45 +89,48 @@
     // The margin spans the 8 pixel padding, the corner radius and 2 pixels to spare; a radius of
     // 34 gives 44. It only matters for sliced panels, where it becomes the border that must not
     // stretch.
-    const double margin = 8 + radius + 2;
+    const double pad = 8, margin = pad + radius + 2;
     // A sliced panel keeps its frame and lip as drawn at any size (a tall box would stretch them).
     if (sliced)
         doc.SetBorder(margin);
     Painter p(doc, world, 7);
     // With a shadow the body gives up 10 pixels at the bottom, so the shadow, shifted down by the
     // same amount, still ends inside the picture. For a 480 by 480 window the body is 464 by 454.
-    const double pad = 8, drop = shadow ? 10 : 0;
-    const Shape body = Shape::Rect(pad, pad, w - 2 * pad, h - 2 * pad - drop, radius);
+    const double drop = shadow ? 10 : 0;
+    const Box area{pad, pad, w - 2 * pad, h - 2 * pad - drop};
+    const Shape body = Shape::Rect(area, radius);
     if (shadow)
         p.DropShadow(body, 0, drop, 0.3);
     // Fill first, then lip, then outline: the outline has to come last so that neither of the
     // others covers its inner edge.
     p.Flat(body, fill);
     // A lighter lip along the top edge, within the corner margin.
-    p.Line(fmt::format("M{} {} L{} {}", N::Num(pad + radius), N::Num(pad + 12), N::Num(w - pad - radius),
-                       N::Num(pad + 12)),
-           fill.Lighter(0.6), 6, 0.8);
+    p.Line(TopLine(area, radius, 12), fill.Lighter(0.6), 6, 0.8);
     p.Outline(body, 7);
     return Sprite{name, doc.Text()};
 }
 
 Sprite Header(const WorldStyle& world)
 {
-    SvgDocument doc(560, 130);
+    // The band leaves `side` pixels free at either end, and each ribbon end runs 40 pixels under it.
+    const double w = 560, side = 50, endWidth = side + 40;
+    const double endTop = 44, endBottom = 114;
+    SvgDocument doc(w, 130);
     Painter p(doc, world, 7);
     // Ribbon ends folded behind the middle band.
     for (bool right : {false, true})
     {
-        // The right end is the left one mirrored: x starts at 560 and each offset is subtracted.
-        // The ends reach from 0 to 90 and from 470 to 560, so each runs 40 pixels under the band,
-        // which spans 50 to 510. The last point, 28 pixels in at y 79, lies halfway between 44 and
-        // 114 and cuts the notch.
-        const double s = right ? -1 : 1, x0 = right ? 560 : 0;
-        p.Solid(
-            Shape::Polygon({{x0, 44}, {x0 + s * 90, 44}, {x0 + s * 90, 114}, {x0, 114}, {x0 + s * 28, 79}}),
-            world.Header.Darker(0.25), Finish().NoHighlight());
-    }
-    const Shape band = Shape::Rect(50, 16, 460, 86, 26);
+        // The right end is the left one mirrored: x starts at the right edge and each offset is
+        // subtracted. The last point, 28 pixels in and halfway down, cuts the notch.
+        const double s = right ? -1 : 1, x0 = right ? w : 0, inner = x0 + s * endWidth;
+        p.Solid(Shape::Polygon({{x0, endTop},
+                                {inner, endTop},
+                                {inner, endBottom},
+                                {x0, endBottom},
+                                {x0 + s * 28, (endTop + endBottom) / 2}}),
+                world.Header.Darker(0.25), Finish().NoHighlight());
+    }
+    const Shape band = Shape::Rect(side, 16, w - 2 * side, 86, 26);
     p.DropShadow(band, 0, 8, 0.25);
     p.Solid(band, world.Header, Finish().Spot(Box{80, 24, 150, 14}));
     return Sprite{"PanelHeader", doc.Text()};
@@ -85,19 +147,20 @@
 // the base keeps its bottom edge, so swapping the two sprites does not make the button jump.
 Sprite Button(const WorldStyle& world, const std::string& name, Color face, bool pressed)
 {
-    const double w = 300, h = 136, radius = 44, lip = pressed ? 6 : 18;
+    const double w = 300, h = 136, pad = 8, radius = 44;
+    const double releasedLip = 18, lip = pressed ? 6 : releasedLip;
     SvgDocument doc(w, h);
     Painter p(doc, world, 7);
-    // Released, the lip is 18, top is 8 and the base is 120 high; pressed, the lip is 6, top is 20
-    // and the base is 108 high. Both bases end at 128, and the face sits 12 pixels lower when
-    // pressed. A change to either lip value must keep using the same 18 here and in the two
-    // rectangles below.
-    const double top = 8 + (18 - lip); // the face sinks as the lip shrinks
-    const Shape base = Shape::Rect(8, top, w - 16, h - 16 - (18 - lip), radius);
+    // The base's bottom edge and the face's height are the same in both looks: the released button
+    // fills the picture between its paddings, and that settles the face's height. Released, top is
+    // 8 and the base is 120 high; pressed, top is 20 and the base is 108 high.
+    const double bottom = h - pad, faceHeight = bottom - pad - releasedLip;
+    const double top = bottom - lip - faceHeight; // the face sinks as the lip shrinks
+    const Shape base = Shape::Rect(pad, top, w - 2 * pad, faceHeight + lip, radius);
     p.DropShadow(base, 0, pressed ? 2 : 6, 0.25);
     p.Flat(base, face.Darker(0.38));
     p.Outline(base, 7);
-    const Shape faceShape = Shape::Rect(8, top, w - 16, h - 16 - (18 - lip) - lip, radius);
+    const Shape faceShape = Shape::Rect(pad, top, w - 2 * pad, faceHeight, radius);
     p.Solid(faceShape, face, Finish().Shade(0.7).Spot(Box{40, top + 10, 90, 16}));
     // The small glint is left out of the pressed look, which also has a shorter shadow.
     if (!pressed)
@@ -110,12 +173,11 @@
     SvgDocument doc(260, 116);
     Painter p(doc, world, 7);
     const Color fill = active ? world.PanelFill : world.Header.Darker(0.15);
-    PathBuilder path;
+    TracedPath path;
     // Only the top corners are rounded; the sides run straight down to y 112, where the tab meets
-    // the panel. The box given with the path must match its extent, here 8 to 252 across and 8 to
-    // 112 down.
-    path.M(8, 112).L(8, 40).Q(8, 8, 40, 8).L(220, 8).Q(252, 8, 252, 40).L(252, 112).Z();
-    const Shape tab = Shape::Path(path.Text(), Box{8, 8, 244, 104});
+    // the panel.
+    path.M(8, 112).L(8, 40).Q(8, 8, 40, 8).L(220, 8).Q(252, 8, 252, 40).L(252, 112);
+    const Shape tab = path.Close();
     p.Solid(tab, fill, Finish().Shade(active ? 0.9 : 0.6).Spot(Box{34, 16, 70, 12}));
     // Painted after the tab so that it covers the outline along the bottom edge. It spans 12 to
     // 248, inside the tab's sides at 8 and 252, which leaves the side outlines standing.
@@ -124,16 +186,31 @@
     return Sprite{active ? "TabActive" : "TabInactive", doc.Text()};
 }
 
+// Where the bright face of a round button lies.
+struct Disc
+{
+    double Cx;
+    double Cy;
+    double R;
+};
+
+// Draws the shadow, side and face of a round button; the caller paints its mark on top. The dark
+// disc sits `depth` pixels lower than the bright one drawn over it, so only a crescent shows at the
+// bottom as the button's thickness.
+void RaisedDisc(Painter& p, const Disc& face, double depth, Color side, Color colour, const Finish& finish)
+{
+    p.DropShadow(Shape::Circle(face.Cx, face.Cy + 4, face.R), 0, depth, 0.3);
+    p.Flat(Shape::Circle(face.Cx, face.Cy + depth, face.R), side);
+    p.Solid(Shape::Circle(face.Cx, face.Cy, face.R), colour, finish);
+}
+
 Sprite CloseButton(const WorldStyle& world)
 {
     SvgDocument doc(124, 124);
     Painter p(doc, world, 7);
-    p.DropShadow(Shape::Circle(62, 60, 52), 0, 6, 0.3);
-    // The dark disc sits 6 pixels lower than the bright one drawn over it, so only a crescent
-    // shows at the bottom as the button's thickness.
-    p.Flat(Shape::Circle(62, 62, 52), Color::Hex(0xa8182e));
-    p.Solid(Shape::Circle(62, 56, 52), Color::Hex(0xe8384f), Finish().Spot(Box{34, 18, 34, 14}));
-    Motifs::DrawCross(p, 62, 56, 52, White);
+    const Disc face{62, 56, 52};
+    RaisedDisc(p, face, 6, Color::Hex(0xa8182e), Color::Hex(0xe8384f), Finish().Spot(Box{34, 18, 34, 14}));
+    Motifs::DrawCross(p, face.Cx, face.Cy, face.R, White);
     return Sprite{"ButtonClose", doc.Text()};
 }
 
@@ -141,12 +218,12 @@
 {
     SvgDocument doc(156, 156);
     Painter p(doc, world, 7);
-    p.DropShadow(Shape::Circle(78, 76, 66), 0, 8, 0.3);
-    // Same layering as the close button, with an offset of 8 pixels and colours derived from the
-    // world's accent. The thin ring drawn last lies inside the face, at radius 52 of 66.
-    p.Flat(Shape::Circle(78, 80, 66), world.Accent.Darker(0.4));
-    p.Solid(Shape::Circle(78, 72, 66), world.Accent, Finish().Shade(0.72).Spot(Box{40, 20, 44, 16}));
-    p.Outline(Shape::Circle(78, 72, 52), 4, world.Accent.Lighter(0.3));
+    const Disc face{78, 72, 66};
+    // Deeper than the close button, with colours derived from the world's accent. The thin ring
+    // drawn last lies inside the face, at radius 52 of 66.
+    RaisedDisc(p, face, 8, world.Accent.Darker(0.4), world.Accent,
+               Finish().Shade(0.72).Spot(Box{40, 20, 44, 16}));
+    p.Outline(Shape::Circle(face.Cx, face.Cy, 52), 4, world.Accent.Lighter(0.3));
     return Sprite{"ButtonRound", doc.Text()};
 }
 
@@ -216,11 +293,9 @@
     SvgDocument doc(240, 100);
     Painter p(doc, world, 6);
     const Color colour = affordable ? Color::Hex(0x43b94a) : Color::Hex(0x9a94a6);
-    PathBuilder tag;
-    tag.M(40, 10).L(214, 10).Q(230, 10, 230, 26).L(230, 70).Q(230, 86, 214, 86).L(40, 86).L(10, 48).Z();
-    // The box repeats the path's extent, 10 to 230 across and 10 to 86 down, and has to follow if
-    // the points move.
-    const Shape shape = Shape::Path(tag.Text(), Box{10, 10, 220, 76});
+    TracedPath tag;
+    tag.M(40, 10).L(214, 10).Q(230, 10, 230, 26).L(230, 70).Q(230, 86, 214, 86).L(40, 86).L(10, 48);
+    const Shape shape = tag.Close();
     p.DropShadow(shape, 0, 6, 0.25);
     p.Solid(shape, colour, Finish().Spot(Box{52, 16, 70, 10}));
     p.Flat(Shape::Circle(36, 48, 8), world.Outline);
@@ -242,27 +317,30 @@
 {
     SvgDocument doc(660, 300);
     Painter p(doc, world, 7);
-    PathBuilder bubble;
+    // The bubble without its tail.
+    const Box body{12, 12, 636, 232};
+    const double radius = 48;
+    const double left = body.X, top = body.Y, right = body.Right(), bottom = body.Bottom();
+    TracedPath bubble;
     // Runs clockwise from the top left. The tail interrupts the bottom edge: it leaves at x 150,
-    // goes to its tip at 70, 290 and returns at x 96, which is why the box below is 278 high
-    // although the bubble itself ends at y 244.
-    bubble.M(60, 12)
-        .L(600, 12)
-        .Q(648, 12, 648, 60)
-        .L(648, 196)
-        .Q(648, 244, 600, 244)
-        .L(150, 244)
+    // goes to its tip at 70, 290 and returns at x 96, so the shape reaches further down than the
+    // body does.
+    bubble.M(left + radius, top)
+        .L(right - radius, top)
+        .Q(right, top, right, top + radius)
+        .L(right, bottom - radius)
+        .Q(right, bottom, right - radius, bottom)
+        .L(150, bottom)
         .L(70, 290)
-        .L(96, 244)
-        .L(60, 244)
-        .Q(12, 244, 12, 196)
-        .L(12, 60)
-        .Q(12, 12, 60, 12)
-        .Z();
-    const Shape shape = Shape::Path(bubble.Text(), Box{12, 12, 636, 278});
+        .L(96, bottom)
+        .L(left + radius, bottom)
+        .Q(left, bottom, left, bottom - radius)
+        .L(left, top + radius)
+        .Q(left, top, left + radius, top);
+    const Shape shape = bubble.Close();
     p.DropShadow(shape, 0, 8, 0.25);
     p.Flat(shape, White);
-    p.Line("M60 30 L600 30", world.PanelInner, 6, 0.8);
+    p.Line(TopLine(body, radius, 18), world.PanelInner, 6, 0.8);
     p.Outline(shape, 7);
     return Sprite{"NarratorBubble", doc.Text()};
 }
